The large-file benchmarks measure only half of what the engine can do. Downloads always go from the memfd by sendfile and uploads always go through the stream interface, so nobody can see what zero copy gains in either direction. We want large downloads and uploads measured both ways, with the existing benchmarks keeping their names and data paths. Large-file results should also report process CPU time per GiB, because throughput alone can hide the cost of copying. A download or upload that is refused, fails or, for the large file, stays incomplete must stop the run instead of being counted.

`MemfdStream` decides the data path for the whole benchmark, and it decides it once. `ReadDescriptor` always returns `fd_`, so a download stream always offers its file to the engine. The class has no `WriteDescriptor` override, so an upload stream inherits the base answer of -1 and the engine has to call `Write` for each chunk. Each direction is therefore measured on exactly one path, and the two are different paths.

The engine supports both paths in both directions. The sending code asks the stream for `ReadDescriptor` and uses the file when the result is non-negative and the transport sends files; otherwise it reads the stream in chunks. The `Stream` interface describes the same arrangement for uploads through `WriteDescriptor`, with `Seek` called afterwards with the end position. So I can select a path purely by what the stream answers, and nothing in the engine needs to know about the benchmark.

I give `MemfdStream` a third constructor argument of a small enum, `DataPath`, with the values `kStream` and `kZeroCopy`. Both descriptor methods return `fd_` for `kZeroCopy` and -1 for `kStream`. An alternative is a second stream class derived from this one, but the two would differ only in what two one-line methods return. A value passed at construction keeps the position handling and the ownership rule in one place.

The handler has to choose the value, and all it receives from the client is the path. It already uses the path to pick between the 256 MiB file and the 4 KiB one, so I extend that convention: "/big-copied" is the large file through the stream, and "/up-spliced" is an upload with a writable descriptor. Every other download keeps `kZeroCopy` and every other upload keeps `kStream`, which is what "big", "small" and "up" use now. A flag on `BenchHandler` toggled by each benchmark would also work, but the handler is called on session threads, so the flag would need synchronising. A name travels with the request and needs none.

One answer does change for the existing upload: its stream now returns -1 from `ReadDescriptor` where it used to return the descriptor. That method is documented as serving downloads, so the receiving side probably never asks it, and `BM_StoreLargeFile` should still measure the same `Write` path.

The new names expose a second weakness. `Retrieve` ignores the text that `Command` returns and the final `Reply`, and `Store` does the same. Take `Retrieve("big-copied")` under the present lines. The handler compares the path with "/big" only, so this one falls through to the small file, and the call returns 4096. The benchmark would add 4096 per iteration and report a throughput for a file it never fetched. Under the new lines the handler dups `bigFile`, and the call has to return 268435456 bytes for the result to count.

Uploads are worse, because `Store` returns what the client sent, not what the server kept. Suppose the server takes all the bytes and then answers with a 426 because writing the file failed. The present code discards that line and returns the full 268435456, so a broken path looks like a fast one. This matters most for the spliced upload, which the benchmark has not exercised until now.

I therefore add a static helper, `Expect`, to `Client`. It compares the first digit of a reply with the wanted one and throws `std::runtime_error` carrying the reply text otherwise. The answer to RETR or STOR must start with '1' and the line after the data connection closes must start with '2'. I compare the digit rather than the full codes 150 and 226 because the reply classes already say whether a transfer has opened or completed, and the benchmark has no interest in pinning exact codes. Checking the opening reply also matters for a refusal, since a refused transfer sends no second line and waiting for one could block.

The reply check covers the small-file benchmark as well, since it calls the same `Retrieve`. It adds one character comparison per reply, which is negligible next to a network round trip. I do not add a size check there, because the size that matters for throughput is the large one, and that check belongs where bytes are summed.

The two large-file benchmarks have the same body apart from the call in the loop, and four copies of it would be hard to keep consistent. I put the body into a template, `MoveLargeFile`, which takes the transfer as a callable, logs one client in, runs the loop and sets the results. It compares each return value with `kLargeFile` and throws if they differ. The size becomes one constant because the handler builds the file with it, the upload sends it and the check compares against it.

Throughput alone is a weak measure here. On loopback the client and the server share the machine, and the client copies every byte through user space in all four cases, so two paths can finish in similar wall time while the server does quite different amounts of work. Google Benchmark's default CPU column covers the thread running the benchmark, which is the client. I want the server's threads included, so I take `std::clock` before and after the loop, which on Linux gives the processor time of the whole process, and report it as `CPU_ms_per_GiB`.

For example, eight iterations of 256 MiB move 2 GiB. If the process used 1.5 seconds of processor time in the loop, the counter shows 750. The first reading comes after `Login`, so building the files on the first use of `Shared` stays outside it. The figure includes the client's copying, so it is an upper bound for the server, and the difference between two paths in the same direction is what to read. The server may release the last upload's memfd after the second reading, which leaves a small part uncounted.

I keep `BM_RetrieveLargeFile` and `BM_StoreLargeFile` under their names with the same iteration count, unit and real-time setting, so their throughput can still be compared with earlier results. The new pair, `BM_RetrieveLargeFileCopied` and `BM_StoreLargeFileSpliced`, uses the same settings, so each can be read beside its counterpart. The opening comment says that downloads use sendfile and uploads use the stream interface, which stops being the whole truth, so I rewrite it.

A benchmark has no test of its own, so the checks inside it have to carry that role: each of the four cases must complete eight transfers of exactly `kLargeFile` bytes with a final reply in the '2' class. What remains to be confirmed by running it is that the engine's write-behind on a writable descriptor accepts a memfd. I expect it to, since a memfd is a regular file to the kernel, and if it does not, the spliced benchmark now stops with the server's reply instead of printing a number.

@@ -1,6 +1,8 @@
 // Engine throughput on loopback with a minimal client. Files are memfds, so
-// downloads take the sendfile path and uploads go to an in-memory file
-// through the stream interface, as the session layer's file streams will.
+// no disk is involved. Large transfers are measured on both data paths in
+// both directions: zero copy (sendfile for downloads, splice for uploads)
+// and chunk by chunk through the stream interface. The name the client asks
+// for selects the path; see BenchHandler.
 
 #include "ftp/server.h"
 #include "platform/socket.h"
@@ -9,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -22,12 +25,22 @@
 using namespace corvane;
 using namespace corvane::ftp;
 
+// The bytes moved by one large transfer, in either direction.
+constexpr std::int64_t kLargeFile = 256 << 20;
+
+// How the engine may move the bytes of a stream.
+enum class DataPath {
+    kStream,    // in chunks, through Read and Write
+    kZeroCopy,  // straight between the socket and the memfd
+};
+
 class MemfdStream : public Stream {
 public:
     // Wraps a descriptor as a Stream with its own position: reads and writes use pread and pwrite
-    // at pos_, so the shared file offset of dup'd descriptors never moves and each stream over the
-    // same memfd reads independently. When owned, the descriptor is closed on destruction.
-    explicit MemfdStream(int fd, bool owned) : fd_(fd), owned_(owned) {}
+    // at pos_, never the file offset that dup'd descriptors share, so each stream over the same
+    // memfd reads independently. When owned, the descriptor is closed on destruction. The data
+    // path decides whether the engine gets to see the descriptor.
+    MemfdStream(int fd, bool owned, DataPath path) : fd_(fd), owned_(owned), path_(path) {}
     ~MemfdStream() override {
         if (owned_) ::close(fd_);
     }
@@ -47,12 +60,15 @@
     // lseek moves the descriptor's offset, but Read and Write never use that offset.
     std::int64_t Size() const override { return ::lseek(fd_, 0, SEEK_END); }
     void SetSize(std::int64_t s) override { (void)::ftruncate(fd_, s); }
-    // Exposing the descriptor lets the engine send a download straight from the memfd.
-    int ReadDescriptor() const override { return fd_; }
+    // Exposing the descriptor lets the engine send a download straight from the memfd, or receive
+    // an upload straight into it. With -1 it has to call Read or Write for every chunk.
+    int ReadDescriptor() const override { return path_ == DataPath::kZeroCopy ? fd_ : -1; }
+    int WriteDescriptor() const override { return path_ == DataPath::kZeroCopy ? fd_ : -1; }
 
 private:
     int fd_;
     bool owned_;
+    DataPath path_;
     std::int64_t pos_ = 0;
 };
 
@@ -71,18 +87,24 @@
     bool Login(Session&, const std::string&, const std::string&) override { return true; }
     Result<std::unique_ptr<Stream>> RetrieveFile(Session&, const std::string& path) override {
         // Each download gets its own dup, so destroying the stream closes only that copy and the
-        // shared file stays open. The path "/big" picks the 256 MiB file; any other path picks the
-        // 4 KiB one.
-        const int file = ::dup(path == "/big" ? bigFile : smallFile);
-        return std::unique_ptr<Stream>(std::make_unique<MemfdStream>(file, true));
+        // shared file stays open. The paths "/big" and "/big-copied" pick the 256 MiB file; any
+        // other path picks the 4 KiB one. Only "/big-copied" hides the descriptor, so that the
+        // engine reads the stream in chunks.
+        const bool copied = path == "/big-copied";
+        const int file = ::dup(copied || path == "/big" ? bigFile : smallFile);
+        const DataPath dataPath = copied ? DataPath::kStream : DataPath::kZeroCopy;
+        return std::unique_ptr<Stream>(std::make_unique<MemfdStream>(file, true, dataPath));
     }
     Result<Upload> StoreFile(Session&, const std::string& path, StoreMode) override {
         // Each upload lands in a new, unowned-by-anyone-else memfd that is closed when the stream
-        // is destroyed.
-        return Upload{std::make_unique<MemfdStream>(memfd_create("up", MFD_CLOEXEC), true), path};
+        // is destroyed. The path "/up-spliced" exposes the descriptor for writing; any other path
+        // takes the bytes through Write.
+        const int file = memfd_create("up", MFD_CLOEXEC);
+        const DataPath dataPath = path == "/up-spliced" ? DataPath::kZeroCopy : DataPath::kStream;
+        return Upload{std::make_unique<MemfdStream>(file, true, dataPath), path};
     }
     // Both files are built once, when BenchHandler is constructed as part of the shared Bench.
-    int bigFile = MakeFile(256u << 20);
+    int bigFile = MakeFile(kLargeFile);
     int smallFile = MakeFile(4096);
 };
 
@@ -157,12 +179,17 @@
         platform::ConnectSocket(data, *Endpoint::Parse("127.0.0.1", static_cast<std::uint16_t>(p1 * 256 + p2)), 5000);
         return data;
     }
+    // Throws unless the reply's first digit is `kind`: '1' opens a transfer, '2' completes it. A
+    // refused or failed transfer thus ends the run instead of being measured.
+    static void Expect(const std::string& reply, char kind) {
+        if (reply.empty() || reply.front() != kind) throw std::runtime_error("unexpected reply: " + reply);
+    }
     // RETR into a 128 KiB buffer; returns the bytes received.
     std::int64_t Retrieve(const std::string& name) {
         const int data = Pasv();
         // Waits for the 150 line before reading, then reads until the server closes the data
         // connection (receive returns 0).
-        Command("RETR " + name);
+        Expect(Command("RETR " + name), '1');
         // One 128 KiB buffer per thread, reused by every call.
         static thread_local std::vector<char> sink(128 * 1024);
         std::int64_t total = 0;
@@ -170,12 +197,13 @@
         for (long n; (n = platform::ReceiveSocket(data, sink.data(), sink.size(), error)) > 0;) total += n;
         platform::CloseSocket(data);
         // Read only after the data connection ends.
-        Reply();  // 226
+        Expect(Reply(), '2');  // 226
         return total;
     }
-    std::int64_t Store(std::int64_t size) {
+    // STOR of `size` bytes from a 128 KiB buffer; returns the bytes sent.
+    std::int64_t Store(const std::string& name, std::int64_t size) {
         const int data = Pasv();
-        Command("STOR up");
+        Expect(Command("STOR " + name), '1');
         static thread_local std::vector<char> block(128 * 1024, 'y');
         std::int64_t sent = 0;
         int error = 0;
@@ -188,31 +216,60 @@
             sent += n;
         }
         platform::CloseSocket(data);
-        Reply();
+        // Only this reply tells whether the server kept what was sent.
+        Expect(Reply(), '2');
         return sent;
     }
     int fd = -1;
     std::string buffer;
 };
 
-void BM_RetrieveLargeFile(benchmark::State& state) {
+// Calls `move` once per iteration; it transfers the large file over the given client and returns
+// the bytes moved. Reports the throughput and the processor time per GiB. That time is the whole
+// process's, client included, so it is an upper bound for the server; compare it between the two
+// data paths of one direction.
+template <class Move>
+void MoveLargeFile(benchmark::State& state, Move move) {
     Client c(Shared().port);
     c.Login();
     std::int64_t bytes = 0;
-    // One logged-in session serves all 8 iterations. The summed bytes give the throughput.
-    for (auto _ : state) bytes += c.Retrieve("big");
+    // Read after the login, so that building the shared files is not counted.
+    const std::clock_t cpuBefore = std::clock();
+    // One logged-in session serves all iterations. The summed bytes give the throughput.
+    for (auto _ : state) {
+        const std::int64_t moved = move(c);
+        if (moved != kLargeFile) throw std::runtime_error("incomplete transfer");
+        bytes += moved;
+    }
+    const double cpuMs = 1000.0 * static_cast<double>(std::clock() - cpuBefore) / CLOCKS_PER_SEC;
     state.SetBytesProcessed(bytes);
+    // For example, 1500 ms over 8 transfers of 256 MiB (2 GiB) gives 750.
+    state.counters["CPU_ms_per_GiB"] = cpuMs / (static_cast<double>(bytes) / (1 << 30));
+}
+
+// Download by sendfile.
+void BM_RetrieveLargeFile(benchmark::State& state) {
+    MoveLargeFile(state, [](Client& c) { return c.Retrieve("big"); });
 }
 BENCHMARK(BM_RetrieveLargeFile)->Iterations(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Download through Stream::Read.
+void BM_RetrieveLargeFileCopied(benchmark::State& state) {
+    MoveLargeFile(state, [](Client& c) { return c.Retrieve("big-copied"); });
+}
+BENCHMARK(BM_RetrieveLargeFileCopied)->Iterations(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Upload through Stream::Write.
 void BM_StoreLargeFile(benchmark::State& state) {
-    Client c(Shared().port);
-    c.Login();
-    std::int64_t bytes = 0;
-    for (auto _ : state) bytes += c.Store(256 << 20);
-    state.SetBytesProcessed(bytes);
+    MoveLargeFile(state, [](Client& c) { return c.Store("up", kLargeFile); });
 }
 BENCHMARK(BM_StoreLargeFile)->Iterations(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Upload by splice.
+void BM_StoreLargeFileSpliced(benchmark::State& state) {
+    MoveLargeFile(state, [](Client& c) { return c.Store("up-spliced", kLargeFile); });
+}
+BENCHMARK(BM_StoreLargeFileSpliced)->Iterations(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SmallFilesOneSession(benchmark::State& state) {
     Client c(Shared().port);
